On a hero table, the condition rows are not brought up to date when a shot ends or when the hero display fades back in, so the player can be looking at conditions from before the last shot. In hero levels, the rows should match the current conditions once the balls have stopped and whenever the display is shown again. Other levels should behave as they do now.

ShowCheckpointCond only deals with opacity: it gets the engine, stops a running fade and starts a new one. Event_AllBallStop only raises AreaPlayEnd when there is no active landing area. Neither touches checkpointCondSlotList, so both the end of a shot and the return of the hero display leave the rows with whatever the last LoadCheckpointCond call put there. That call probably happens when the table starts, before any shot has changed a condition. HeroCheckpointInfoWindow hides and shows this display, so the player can close that window and see old rows fade in.

LoadCheckpointCond already has the right source: as far as I know, it prefers the latest round's CondList and uses the level's own list only when there is no round. So I only need to call it at the right moments, not write a second way of filling rows. The table already listens to AllBallStop, so I use that event. A new subscription to a condition event would also have to be removed wherever the table unsubscribes, including for the preview copy. Refilling every frame would also work, but it is wasteful when conditions change only with shots.

In Event_AllBallStop the order matters. I refill after the AreaPlayEnd raise, because the raise runs its handlers synchronously and the referee may still settle conditions there. Those handlers may also clear the level or destroy this table. EventMgr holds the component while its handler runs, so reading members afterwards is safe. I still check destroyed() and ask again whether a hero level is loaded. In ShowCheckpointCond the refill comes before the engine check, because filling the rows needs no engine; without an engine the rows are current and the alpha stays as it was.

Take a hero level with conditions A and B, where the first shot completes A and the round's CondList records that. Today row 0 still holds A as it was before the shot, both after AllBallStop and after ShowCheckpointCond. With the change, row 0 holds the completed A as soon as the AllBallStop handler returns, and row 1 holds B as the round has it. In a normal level, HeroLevelLoaded() returns false, so the rows stay untouched and the handler still raises AreaPlayEnd under the same condition. The fade keeps its target of 0.1.

An undo that drops the last round does not refill the rows by itself; they catch up at the next ball stop or the next time the display is shown. A test should load a hero level, add a round whose CondList differs from the level's list, raise AllBallStop and compare the rows with the round. A second test should change the round's conditions, call ShowCheckpointCond and expect the new values. A third should confirm that a normal level's rows do not change on AllBallStop, and that AreaPlayEnd is raised once when the table has no area.

@@ -23,6 +23,12 @@
 bool LevelLoaded() {
   GameMgr* mgr = GameMgr::Instance();
   return mgr && mgr->HasCheckpoint();
+}
+
+// Only hero levels have condition rows to keep current; the rows of any other table stay as
+// they are.
+bool HeroLevelLoaded() {
+  return LevelLoaded() && GameMgr::Checkpoint().CheckpointType == CheckpointType::Hero;
 }
 }  // namespace
 
@@ -102,7 +108,10 @@
   }
 }
 
+// The rows are refilled before the display fades in, so it never returns with conditions from
+// before the last shot. Filling them needs no engine, only the fade does.
 void TableCtl::ShowCheckpointCond() {
+  if (HeroLevelLoaded()) LoadCheckpointCond();
   plat::Engine* engine = plat::Engine::Current();
   if (!engine) return;
   // Stops a running fade first, so that two tweens never write the same alpha.
@@ -125,6 +134,10 @@
   auto area = areaCtl.lock();
   if (!area || area->destroyed() || !area->gameObject().activeInHierarchy())
     EventMgr::Tigger<GameEvent::AreaPlayEnd>();
+  // The rows follow the shot that just ended. This comes after the raise, whose handlers may
+  // still settle conditions; they may also clear the level or destroy this table, so both are
+  // asked again here.
+  if (!destroyed() && HeroLevelLoaded()) LoadCheckpointCond();
 }
 
 void TableCtl::Event_SelectTableSkin(const EventPayload&) { SetMaterial(); }
